Releasing a pool is hard to follow. Whether its first block stays or goes is decided once, then consulted again inside a condition that also declares a variable, and once more afterwards. The block size and start-of-room casts are also written out at each use. The two outcomes should read as two plain cases, and the block arithmetic should be stated once. Allocation and release must behave exactly as they do now.

When `pool_release_blocks` reaches its last part, it has one decision to make: does the first block stay with the pool, or does the whole chain go back to `m.freeBlocks`? The present code stores that in `keep` and then uses it twice. The first use is `if (Block* rest = keep ? first->next : first)`, which picks the start of the returned chain and also tests it for null. The second is a separate `if (keep)` that resets the pool. To check either outcome, I have to run through both statements while holding `keep` in my head. The null test also matters only when the block is kept, because `first` itself is dereferenced just before.

The same lines repeat the layout of a block by hand. The distance from a block to its `end` is cast out in `takeReleased` and again in the release code. The `reinterpret_cast<char*>(...) + kHeader` that resets `free` appears both in `pool_alloc_block` and in the release code. I want each of these in one place: `blockBytes` for the whole size with the header, `emptyBlock` for clearing `next` and resetting `free`, and `releaseChain` for putting a chain at the head of the free list. The release code then becomes a single `if`/`else`, with each branch doing all the work for its case.

I considered having `emptyBlock` clear `flags` too, since `pool_alloc_block` does so when it takes a block. However, the release code leaves `flags` alone on the block it keeps, so folding that in would add a write that does not happen today. `flags` therefore stays as its own assignment in `pool_alloc_block`. I also keep `blockBytes` counting the header, because the limit `2 * kBlockExtra` is compared with the whole block, while `takeReleased` subtracts `kHeader` to get the usable room.

Take a pool with the chain A, B, C, where `p.current` is C and the free list starts at F. If A is within the limit, the present code sets `rest` to B, links C to F, makes B the list head and leaves A emptied as `p.current`. The new first branch does the same. If A is over the limit, both versions link C to F, make A the head and point `p.current` at the root, with `p.root.next` null. If A is alone and within the limit, `first->next` is null, so the free list is untouched either way. The order matters in the kept case: the rest must be returned before `emptyBlock` clears `first->next`, or B and C would be lost to the run.

Nothing changes for callers, so the existing runtime tests, which compare `pool_system_bytes` before and after pools are reused, should hold as they are. The cases worth pinning down are a lone kept block, a kept block with others behind it, and an oversized first block. In each of them, later requests that fit the released blocks should take no more memory from the system.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The size of a whole block, its header included.
+size_t blockBytes(Block* b) { return size_t(b->end - reinterpret_cast<char*>(b)); }
+
+// Makes `b` the last of its chain, with all its room free.
+void emptyBlock(Block* b) {
+    b->next = nullptr;
+    b->free = reinterpret_cast<char*>(b) + kHeader;
+}
+
+// Puts the chain from `first` to `last` at the head of the released blocks.
+void releaseChain(RunMemory& m, Block* first, Block* last) {
+    last->next = m.freeBlocks;
+    m.freeBlocks = first;
+}
+
 // A released block with room for `size` bytes, taken off the list; null
 // when none of the first few has. Every released block holds at least
 // kBlockExtra bytes less its header, so a request that fits there takes
@@ -92,7 +107,7 @@
     Block** link = &m.freeBlocks;
     for (int looked = 0; *link && looked < 64; ++looked) {
         Block* b = *link;
-        if (size_t(b->end - reinterpret_cast<char*>(b)) - kHeader >= size) {
+        if (blockBytes(b) - kHeader >= size) {
             *link = b->next;
             return b;
         }
@@ -153,9 +168,8 @@
             nb = static_cast<Block*>(mem);
             nb->end = static_cast<char*>(mem) + total;
         }
-        nb->next = nullptr;
+        emptyBlock(nb);
         nb->flags = 0;
-        nb->free = reinterpret_cast<char*>(nb) + kHeader;
         b->next = nb;
         b = nb;
         p.current = nb;
@@ -183,16 +197,12 @@
     // them keep the block as it is until it is full, and the general path
     // marks the pool again. A larger block goes back for any request.
     Block* first = p.root.next;
-    bool keep = size_t(first->end - reinterpret_cast<char*>(first)) <= 2 * kBlockExtra;
-    if (Block* rest = keep ? first->next : first) {
-        p.current->next = m.freeBlocks;
-        m.freeBlocks = rest;
-    }
-    if (keep) {
-        first->next = nullptr;
-        first->free = reinterpret_cast<char*>(first) + kHeader;
+    if (blockBytes(first) <= 2 * kBlockExtra) {
+        if (first->next) releaseChain(m, first->next, p.current);
+        emptyBlock(first);
         p.current = first;
     } else {
+        releaseChain(m, first, p.current);
         p.current = &p.root;
         p.root.next = nullptr;
     }
